When the player is idle, the merge hint glides a ghost flower between the first matching pair it finds in place order. That pair can lie at opposite ends of the stand while two equal flowers stand side by side elsewhere. It can also include a flower that is still on its way to its place and cannot be picked up yet. When several merges are possible, the hint should prefer flowers that are already resting, and among those the pair closest together. If only one pair can be hinted, it should still be shown as today.

The hint is made in Tutor. After the two checks for other pointing hands, it walks flowerPlaces with an outer and an inner loop and stops at the first two flowers that share a type and a stage and lie below HintLimit. It then creates the ghost at the first place, calls MoveTutor towards the second one and returns. Place order is therefore the only thing that decides between several possible merges.

That order says nothing about how useful the hint is. Suppose two type 0 flowers of stage 1 stand on places 0 and 15, nine units apart, and two type 1 flowers of stage 2 stand on places 5 and 6, two units apart. The present loops meet place 0 first, find its partner on place 15 and glide the ghost over the nine units. The neighbouring pair is never considered, although it is the easier merge to show and to carry out.

The second weakness is that the search looks only at which flower a place holds, not at whether that flower has arrived. Spawn links a carried flower to its place before the flower gets there, so the hint can point at a spot that still looks empty. Flower already has a public onPlace flag, which means resting in the target position and gates pick-up and dragging. A pair with a flower that is not onPlace cannot be merged at that moment, so it is a poor first choice.

I want the search to look at all the candidates and keep the best one. Two criteria are enough: a pair in which both flowers rest beats a pair in which one does not, and between pairs that are equal in that respect the smaller distance between the places wins. I considered preferring the highest stage instead, but the hint exists to teach the gesture, and a short drag serves that better. Distance also needs no new setting, because both places already provide their world positions, and the ghost travels between exactly those positions.

It is tempting to drop pairs that are not resting altogether, but StartTutor argues against it. It sets tutor to false even when Tutor finds no pair, and its comment says the search does not run again until a touch calls FinishTutor. If the only pair were still on its way at that moment, excluding it would leave an idle player with no hint at all, although the flower probably lands shortly after. Ranking such a pair last keeps today's result for a single pair. I will say so in the comment there, since the reason is easy to miss.

The selection belongs in a small helper in the anonymous namespace, next to HintLimit, which takes the list of places and returns the two chosen ones. Tutor then keeps only the early returns and the creation of the ghost. The helper needs no private state of the stand, so the class declaration stays as it is. An empty result means that no merge can be hinted, and Tutor returns before it creates a flower, just as the present loops end without creating one.

Inside the helper, the inner loop can start one place after the outer one. The distance is the same in both directions, and the present code also always reports the lower place first, because the outer loop reaches it first. The ghost therefore still starts at the lower place and glides to the higher one. A candidate replaces the best pair only when it is strictly better, so a tie keeps the pair found first, and equally good pairs are still resolved by place order. The limit can be tested on the first flower before the inner loop runs, since the partner must have the same type and stage. Placeholders of type -1 stay excluded through the default limit of -1.

With the new choice, the first example gives places 5 and 6 when all four flowers rest. For the other criterion, take equal flowers on places 0 and 1, two units apart, where the one on place 1 is still being carried in, and another resting pair on places 2 and 5, six units apart. Today the ghost glides from place 0 to place 1. Afterwards it glides from place 2 to place 5, because resting is compared before distance. Without the second pair, places 0 and 1 are still hinted.

Scanning every pair costs more than stopping at the first match, but sixteen places give at most 120 pairs, and StartTutor runs the search only once until the next touch. Other screens ask only whether the hint is shown, through MergeHintShown, and that still depends on tutorFlower, so they need no change. The comments need some care: the one on HintLimit says that two flowers of stage 8 are hinted, which should now read as a possibility, and the overview at the top should mention the preference.

A test should place two resting pairs, with the distant one on the lower places, and check that the ghost has the type and stage of the close pair. A second case should clear onPlace on one flower of the close pair and expect the distant pair. A third should leave a single pair with one flower not resting and expect MergeHintShown to be true after Tutor. A tie between two pairs at equal distance is also worth pinning down, with the pair found first as the expected result.

@@ -4,7 +4,8 @@
  * record and must come before StartScene, which hooks up the events and spawns whatever was still
  * on its way; StopScene undoes the hooks and saves. Spawn, the waiting queue, the fast-buy button
  * and the merge hint all decide from the same links between places and flowers, limited to the
- * open places where a free one is sought. Saving rebuilds the flower entries from those links plus
+ * open places where a free one is sought. Of several possible merges the hint prefers the
+ * shortest drag between resting flowers. Saving rebuilds the flower entries from those links plus
  * the queues, so a flower must sit in exactly one of them at any time.
  */
 #include "game/garden/FlowerStand.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <limits>
 
 namespace game {
@@ -43,7 +45,7 @@
 
 /// Hint limits: the idle hint offers a merge only below these stages.
 int HintLimit(int type) {
-    // The limit is exclusive: two type 0 flowers of stage 8 are hinted, two of stage 9 are not.
+    // The limit is exclusive: two type 0 flowers of stage 8 can be hinted, two of stage 9 cannot.
     // The default of -1 rules out every stage from 0 up, which also keeps unopened gift boxes,
     // whose placeholder flower has type -1, out of the hint.
     switch (type) {
@@ -58,6 +60,41 @@
     default:
         return -1;
     }
+}
+
+/// The places of a hinted merge: the ghost glides from `from` to `to`. Both null: no merge.
+struct HintPair {
+    PlaceOnFlowerStand* from = nullptr;
+    PlaceOnFlowerStand* to = nullptr;
+};
+
+/// The merge the idle hint shows: resting flowers first, then the shortest drag.
+HintPair FindHintPair(const std::vector<pb::Handle<PlaceOnFlowerStand>>& places) {
+    HintPair best;
+    bool bestResting = false;
+    float bestDistance = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        PlaceOnFlowerStand* a = places[i].Get();
+        const Flower* fa = a ? a->Flower() : nullptr;
+        // Testing one flower against the limit is enough, since its partner must have the same
+        // type and stage.
+        if (!fa || fa->Stage() >= HintLimit(fa->Type())) continue;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            PlaceOnFlowerStand* b = places[j].Get();
+            const Flower* fb = b ? b->Flower() : nullptr;
+            if (!fb || fb == fa || fb->Type() != fa->Type() || fb->Stage() != fa->Stage()) continue;
+            // A place is linked before its flower arrives, so a pair may still be on its way.
+            const bool resting = fa->onPlace && fb->onPlace;
+            const float distance = glm::distance(a->transform().position(), b->transform().position());
+            // On a tie the pair found first stays.
+            const bool better = resting != bestResting ? resting : distance < bestDistance;
+            if (best.from && !better) continue;
+            best = {a, b};
+            bestResting = resting;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void SetLabel(pb::GameObject* label, const std::string& text) {
@@ -687,7 +724,7 @@
     if (!tutor) return;
     Tutor();
     // Set even if no pair was found, so the search does not run again until a touch calls
-    // FinishTutor.
+    // FinishTutor. For that reason a pair still on its way is hinted too when there is no other.
     tutor = false;
 }
 
@@ -721,27 +758,16 @@
     // One hand at a time: a box to open or a button pointed at comes first.
     if (BoxTapHintShown()) return;
     if (const IGardenScreen* screen = GardenScreen(); screen && screen->PointingHandShown()) return;
-    for (size_t i = 0; i < flowerPlaces.size(); ++i) {
-        PlaceOnFlowerStand* a = flowerPlaces[i].Get();
-        const Flower* fa = a ? a->Flower() : nullptr;
-        if (!fa) continue;
-        for (size_t j = 0; j < flowerPlaces.size(); ++j) {
-            PlaceOnFlowerStand* b = flowerPlaces[j].Get();
-            const Flower* fb = b ? b->Flower() : nullptr;
-            // Testing one flower against the limit is enough, since the next line demands the same
-            // type and stage of both.
-            if (!fb || fb == fa || fb->Stage() >= HintLimit(fb->Type())) continue;
-            if (fb->Type() != fa->Type() || fb->Stage() != fa->Stage()) continue;
-            Flower* hint = CreateFlower(a->transform().position());
-            if (!hint) return;
-            tutorFlower = hint;
-            // The ghost is linked to no place and joins no list, so it takes up no room on the
-            // stand and is never saved; FinishTutor finds it through tutorFlower.
-            hint->Init(fb->Type(), fb->Stage(), 0, true);
-            hint->MoveTutor(b->transform().position(), a->transform().position());
-            return;
-        }
-    }
+    const HintPair pair = FindHintPair(flowerPlaces);
+    if (!pair.from) return;
+    const Flower* shown = pair.from->Flower();
+    Flower* hint = CreateFlower(pair.from->transform().position());
+    if (!hint) return;
+    tutorFlower = hint;
+    // The ghost is linked to no place and joins no list, so it takes up no room on the stand and
+    // is never saved; FinishTutor finds it through tutorFlower.
+    hint->Init(shown->Type(), shown->Stage(), 0, true);
+    hint->MoveTutor(pair.to->transform().position(), pair.from->transform().position());
 }
 
 } // namespace game
